The test for JPEG sizes that don't fill whole 16 x 16 blocks turns a single 70 x 45 picture by codes 1, 4 and 7 only. Both of its edges are part-filled, so sizes where just one edge is, and where jpegtran takes some codes and refuses others, go untested. So do sizes that are multiples of 8 but not of 16. Please cover all eight codes on those kinds of size, checking that the picture comes out correctly turned and that jpegtran accepts or refuses each code as expected. A wrong choice between exact and decoded turning would spoil users' photographs.

The test for part-filled edges builds one picture, Blocks(70, 45), and loops over codes 1, 4 and 7. For each code it writes a JPEG at quality 95, asserts that jpegtran refuses the exact transformation, calls RotateImage, and compares the result with RotateFlip, using a margin of 4 and a limit of 32. That is a sound check of the decode-and-turn path, but it samples three codes at one size.

The weakness lies in what that size can reveal. Both dimensions of 70 x 45 leave a remainder against 16, so any code that moves either edge is refused. RotateImage has to choose between turning coded blocks and going through pixels, and the right choice depends on the code and on each dimension separately. A mistake that confuses width with height in that choice gives the same answer here, because both dimensions are part-filled.

The rule itself is geometric. A part-filled block may stay on the right or bottom edge, but it can't become a left or top one. Code 1, a clockwise quarter turn, brings the bottom edge to the left, so it needs a whole height. Code 3 brings the right edge to the top, so it needs a whole width. Code 4 needs the width and code 6 the height, while 2 and 7 need both. Codes 0 and 5 need neither, since a transposition swaps the right and bottom edges with each other.

I want that rule written down in the test as two small tables next to kJpegtranOps, with a MovesPartBlock function that combines them with the remainders modulo 16. The alternative is to list the refused codes by hand for each size, but then every new size carries its own list and the reason behind it gets lost. The tables are also checked: each prediction is compared with jpegtran's real exit status, so a wrong entry fails the test whenever a size exercises it.

The loop body moves into a fixture method, TurnByEveryCode, because three tests then need the same steps and the fixture already owns the temporary directory. The existing 70 x 45 case calls it and keeps what it asserts today for codes 1, 4 and 7: MovesPartBlock is true for each of them at that size, so jpegtran must still refuse, and the margin and the limit stay at 4 and 32. Codes 0, 2, 3, 5 and 6 join them.

Take 64 x 45 as an example. The width leaves 0 modulo 16 and the height leaves 13. Code 3 only moves the right edge, so MovesPartBlock returns false and jpegtran has to exit with 0. Code 1 moves the bottom edge, so it returns true and jpegtran has to refuse. With 70 x 48 the remainders are 6 and 0, and the two answers swap. The present loop runs neither size, so it never sees one quarter turn accepted and the other refused for the same picture.

The second example is 72 x 40. Both numbers divide by 8, so a check against the 8 x 8 transform size would call every edge whole. At 2 x 2 chroma subsampling the unit is 16 x 16, and both remainders are 8, so the six codes that move an edge must be refused. This is an easy slip to make in code that moves blocks, and 70 x 45 can't expose it, because neither of its dimensions divides by 8 either. A size of its own therefore deserves a separate test.

I deliberately stop short of demanding exact pixels wherever jpegtran accepts a part-edge size. The description of RotateImage suggests that it turns those exactly too, but it may also take the decoded path whenever any edge is part-filled, and that would have to be checked first. What must hold on either path is that the picture has the right size and orientation, and the comparison with RotateFlip covers both: MaxDifference returns INT32_MAX when the sizes differ, and Blocks has no symmetry that could hide a wrong turn.

Failures have to be readable, since one method now serves several sizes. I put the size in an outer SCOPED_TRACE and the code in an inner one, so a message names both. The fatal assertions inside the method return only from the method itself, which is harmless: the tests do nothing with its results afterwards, and the test with two sizes simply goes on to the second one.

Some comments need attention as well. The one in the 70 x 45 test says that an exact transformation can't move the half-filled blocks, so the turn goes through pixels. Once codes 0 and 5 run there, that is true only of the other codes, so the comment has to make the distinction. The opening comment should also say that the outcome depends on which edge a code moves, because that is what the additional sizes are about. Only the tests change, so RotateImage behaves as before.

@@ -2,7 +2,9 @@
 // a photograph loses nothing however often it is turned: the result is
 // what jpegtran's exact transformations give, pixel for pixel. Where an
 // edge block would have to move half-filled, the file is decoded, turned
-// and re-encoded instead.
+// and re-encoded instead. Which edges move depends on the code, so jpegtran
+// takes a size with one part-filled edge by some codes and refuses others;
+// the picture must come out turned by every code all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,17 @@
     {"-flip", "horizontal"}, {"-transpose"}, {"-flip", "vertical"}, {"-transverse"},
 };
 
+// Whether RotateFlipType code k carries the right or the bottom edge of a
+// picture to its left or top, where a part-filled block can't stand.
+constexpr bool kMovesRightEdge[8] = {false, false, true, true, true, false, false, true};
+constexpr bool kMovesBottomEdge[8] = {false, true, true, false, false, false, true, true};
+
+// Whether a code would have to move a part-filled block of a w x h picture
+// at 2 x 2 chroma subsampling (16 x 16 blocks); jpegtran then refuses it.
+bool MovesPartBlock(int code, int w, int h) {
+    return (kMovesRightEdge[code] && w % 16 != 0) || (kMovesBottomEdge[code] && h % 16 != 0);
+}
+
 // jpegtran's exact transformation of `in` into `out`; its exit status.
 int JpegtranPerfect(int code, const std::string &in, const std::string &out) {
     std::vector<std::string> argv = {"jpegtran", "-perfect", "-copy", "none"};
@@ -33,6 +46,25 @@
 class LosslessRotate : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(Library().ok()) << Library().error; }
+
+    // Turns a w x h picture by each of the eight codes. jpegtran must refuse
+    // just the codes that move a part-filled block; RotateImage must give
+    // the turned picture whether or not it can be done exactly.
+    void TurnByEveryCode(int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Picture picture = Blocks(w, h);
+        for (int code = 0; code < 8; ++code) {
+            SCOPED_TRACE(code);
+            const std::string path = dir / ("part" + std::to_string(code) + ".jpg");
+            ASSERT_TRUE(WriteJpeg(path, picture, 95));
+            ASSERT_EQ(JpegtranPerfect(code, path, dir / "exact.jpg") != 0, MovesPartBlock(code, w, h));
+            ASSERT_EQ(Library().RotateImage(U16(path), code), 1);
+            const auto turned = ReadPicture(path);
+            ASSERT_TRUE(turned);
+            EXPECT_LE(MaxDifference(*turned, RotateFlip(picture, code), 4), 32);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -76,19 +108,23 @@
 }
 
 TEST_F(LosslessRotate, SizesWithPartEdgeBlocksAreDecodedAndTurned) {
-    // 70 x 45 leaves half-filled blocks on the right and bottom edges: an
-    // exact transformation can't move them, so the turn goes through pixels.
-    const Picture picture = Blocks(70, 45);
-    for (int code : {1, 4, 7}) {
-        SCOPED_TRACE(code);
-        const std::string path = dir / ("odd" + std::to_string(code) + ".jpg");
-        ASSERT_TRUE(WriteJpeg(path, picture, 95));
-        ASSERT_NE(JpegtranPerfect(code, path, dir / "refused.jpg"), 0);
-        ASSERT_EQ(Library().RotateImage(U16(path), code), 1);
-        const auto turned = ReadPicture(path);
-        ASSERT_TRUE(turned);
-        EXPECT_LE(MaxDifference(*turned, RotateFlip(picture, code), 4), 32);
-    }
+    // 70 x 45 leaves half-filled blocks on the right and bottom edges. Codes
+    // 0 and 5 keep them on those edges; an exact transformation can't do the
+    // other codes, so those turns go through pixels.
+    TurnByEveryCode(70, 45);
+}
+
+TEST_F(LosslessRotate, SizesWithOnePartEdgeAreTurnedByEveryCode) {
+    // Only the bottom edge is part-filled, then only the right one: the two
+    // quarter turns differ in which of these sizes they can do exactly.
+    TurnByEveryCode(64, 45);
+    TurnByEveryCode(70, 48);
+}
+
+TEST_F(LosslessRotate, MultiplesOfEightAreNotWholeBlocks) {
+    // 72 x 40 is whole in 8 x 8 blocks, but with subsampled chroma the last
+    // 16 x 16 block is half-filled on both edges.
+    TurnByEveryCode(72, 40);
 }
 
 }  // namespace
